The defaults code carries two nearly identical routines that load a resource string and compare it, ignoring case, with one fixed text. Keep that comparison in one place so its rules cannot drift apart. The resulting default and registry values must stay exactly the same.

ResourceTruth and ResourceIsOne do the same work. Each declares a buffer of RESOURCE_TEXT_CHARS, calls LoadResourceText and passes the buffer to _wcsicmp. They differ only in the literal, "TRUE" or "1", and in the result type: ResourceTruth turns the match into a DWORD of 1 or 0, while ResourceIsOne returns the BOOL directly. Someone who changes how a text is matched has to remember both copies.

I make the expected text a parameter of a single function, ResourceTextIs, which returns a BOOL. ResourceTruth stays as a thin wrapper, because it states which word counts as true and yields the DWORD 1 or 0. ResourceIsOne would shrink to a wrapper that only supplies "1", so I drop it and let the two places that fill adwCplData name the text themselves. That also puts the compared text next to the comment about string 425. Using ResourceNumber(uId, FALSE) == 1 instead would be shorter, but it would probably accept "01", which the present comparison rejects.

The results do not move. If string 434 holds "1", adwCplData[2] is 1 before and after; if it holds "01", _wcsicmp reports a difference and the word is 0 in both forms. If string 425 is "1", adwCplData[0] is 0, and any other text still takes the number from string 347. For ResourceTruth, "true" gives 1 and "FALSE" gives 0, as now, since the comparison keeps ignoring case.

The warning that text is compared and not a number has to move to the shared function, where it applies to whichever text is passed. Both old functions are static, so no other source file can depend on their names. A test should pin the stored CPL Data words for string 425 equal to "1" and for some other text, and the third word for string 434 equal to "1" and "01".

@@ -28,23 +28,20 @@
     return fHex ? whtodw(szText) : (DWORD)whatoius(szText);
 }
 
+// Compares text, ignoring case, and not a number: "01" does not match "1", although the two are
+// numerically equal.
+static BOOL ResourceTextIs(UINT uId, LPCWSTR lpText)
+{
+    WCHAR szText[RESOURCE_TEXT_CHARS];
+
+    LoadResourceText(uId, szText);
+    return _wcsicmp(szText, lpText) == 0;
+}
+
 // "TRUE" gives 1; "FALSE" and any other text give 0.
 static DWORD ResourceTruth(UINT uId)
 {
-    WCHAR szText[RESOURCE_TEXT_CHARS];
-
-    LoadResourceText(uId, szText);
-    return _wcsicmp(szText, TEXT("TRUE")) == 0 ? 1 : 0;
-}
-
-// Compares text, not a number: "01" is not accepted here, although it would be numerically equal
-// to 1.
-static BOOL ResourceIsOne(UINT uId)
-{
-    WCHAR szText[RESOURCE_TEXT_CHARS];
-
-    LoadResourceText(uId, szText);
-    return _wcsicmp(szText, TEXT("1")) == 0;
+    return ResourceTextIs(uId, TEXT("TRUE")) ? 1 : 0;
 }
 
 // Does not ask for the chip family, unlike the dialog's InterruptChoices, because AssignChecked
@@ -203,9 +200,9 @@
     dwMic20dB = ResourceNumber(425, TRUE);
     // String 425 is used twice: its number becomes REG_MIC_20DB, and the exact text "1" also
     // forces this word to 0 in place of the number in string 347.
-    adwCplData[0] = ResourceIsOne(425) ? 0 : ResourceNumber(347, FALSE);
+    adwCplData[0] = ResourceTextIs(425, TEXT("1")) ? 0 : ResourceNumber(347, FALSE);
     adwCplData[1] = ResourceNumber(406, FALSE);
-    adwCplData[2] = ResourceIsOne(434) ? 1 : 0;
+    adwCplData[2] = ResourceTextIs(434, TEXT("1")) ? 1 : 0;
     DrvSetDeviceIdParameter(&RegAccess, 0, REG_MIC_20DB, dwMic20dB);
     DrvSetBinaryParameter(&RegAccess, 0, REG_CPL_DATA, adwCplData, sizeof(adwCplData));
     return TRUE;
